The tests check that a simulated volume list can come from the environment or from Platform.ini, but none sets both, so the rule that the environment wins could break unnoticed. Please cover that case, including an environment list that becomes empty while the settings still name a card. The two existing DefaultVolumeSource tests also depend on how the run was started and disturb it: they unset variables the caller may have set, and the settings test ignores a simulated list already in the environment. They should give the same answer either way and leave both variables as they were.

The default source has two ways to be pointed at a simulated list: the variable named by kSimulatedVolumesEnv and the SimulatedVolumeList value in Platform.ini. The header states that the environment variable wins. The tests look at each route on its own: one sets the variable and expects /sim/card/, the other writes the settings file and expects /sim/other/. If DefaultVolumeSource consulted the settings first, both tests would probably still pass, because neither has two competing answers. The precedence rule therefore exists as documentation without a check behind it.

The settings test also has a hidden dependency on that very rule. It points XDG_CONFIG_HOME at its own cfg folder, but it does nothing about the variable named by kSimulatedVolumesEnv. Suppose someone starts the test program with that variable already naming a list that holds /tmp/cardA. The variable wins, as documented, so the source reads the caller's list and the root is /tmp/cardA/ where the test expects /sim/other/. The test then fails although the program behaves correctly.

The clean-up has a related flaw. Both tests clean up with qunsetenv, which is right only if the variable was unset beforehand. If XDG_CONFIG_HOME is /home/u/conf when the run starts, it is gone after the settings test, and whatever runs later in the same process sees a different environment from the one it was given. The same happens to a simulated list passed in by the caller once the environment test has run.

All of this comes down to one missing ability: giving a variable a value, or no value, for a limited stretch and then getting the earlier state back. A small scoped class in the test file fits that well. ScopedEnv remembers the variable in its constructor, applies the wanted state, and reapplies the remembered state in its destructor. With XDG_CONFIG_HOME at /home/u/conf, the settings test now switches it to the cfg folder and then back to /home/u/conf.

The class has to keep "unset" apart from "set to an empty string", because those are different states of the environment and qgetenv alone does not distinguish them clearly. I use std::optional<QByteArray> both for the requested value and for the remembered one, and I ask qEnvironmentVariableIsSet before storing anything. An empty optional means qunsetenv, and any other value goes through qputenv. A variable that is absent at the start is therefore absent again afterwards, and one that is present but empty is handed back as an empty value.

I could save and restore by hand with a few extra lines in each test, but that repeats the same logic for every variable and fails as soon as an assertion returns early. The present tests have no assertion between qputenv and qunsetenv, so they avoid that problem by luck of layout. The new test does need assertions while both variables are in force, and ASSERT_EQ leaves the function when it fails. A destructor runs on that path too, so the restore does not depend on reaching the last line.

The environment test carries a second meaning that I want to keep. It clears the variable before calling List, which shows that the source takes the path when it is made. I therefore put the ScopedEnv in an inner block together with the DefaultVolumeSource call, and declare src outside that block. By the time List runs, the variable is back to whatever the run started with, so the expected /sim/card/ can only come from the path captured earlier. The settings test gets the same shape for XDG_CONFIG_HOME.

Inside its block the settings test also holds the simulated-list variable unset. For the run started with a list naming /tmp/cardA, the source now has only the settings file to go by and gives /sim/other/, while the caller's variable returns at the end of the block. For a run without that variable, this extra step changes nothing. I note the reason next to it, since unsetting a variable that the test never sets would otherwise look pointless.

Both the settings test and the precedence test need a Platform.ini in the folder where the settings store looks. I move that into WritePlatformIni, which takes the configuration home and the list path, and writes the same section and value as today. Sharing it matters for more than length. If the precedence test had its own copy with a misspelt folder or key, the settings value would silently be missing and the environment would win by default. With one helper, the settings test vouches for the layout that the precedence test relies on.

The precedence test writes two lists whose roots cannot be confused, /sim/env and /sim/ini, and puts both routes in force at once. It expects exactly one volume, equal to /sim/env/, removable, labelled QRV-SD. The size check matters as well as the root: a source that merged the lists would return two entries, and a source that preferred the settings would return /sim/ini/. A comparison of the complete VolumeInfo follows the style of the environment test.

Then the test empties the environment's list and asks the same source again. The simulated source is documented to read its file at every List call, and an empty file is a valid list without volumes. The right answer is therefore an empty result, not the card from the settings. This is the situation of a pulled card, and a fallback to /sim/ini/ at that moment would make a removed card look like a swapped one. I leave out a variable that is set to an empty string, because the header does not say what that should mean.

I do not repeat the reverse direction in the new test, since the settings test already pins down what happens when the variable is absent. Nothing here calls for a change in the program: the expectations follow from the header's rule and from the documented reading of the list file. The helpers and the tests need QByteArray, std::optional and std::unique_ptr, so I include their headers directly. The comment at the top of the file also mentions the two routes, and I extend it with the precedence so that it describes what the tests now cover.

@@ -2,21 +2,64 @@
  * Checks the volume sources and the watcher that compares their lists over time. A source returns
  * root, removable flag and label for each volume, taken from a fixed list, a text file or the
  * system's mount and device files. The default source can be pointed at a text file by the
- * environment or by Platform.ini. The watcher polls any source and signals roots that have gone or
- * appeared, so the tests can simulate pulling a card by changing the list.
+ * environment or by Platform.ini, and the environment wins when both name one. The watcher polls
+ * any source and signals roots that have gone or appeared, so the tests can simulate pulling a card
+ * by changing the list.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
 
 #include "platform/Volumes.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 using platform::VolumeInfo;
+
+namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. After that the
+// variable is again as it was before, whether that was set, empty or unset.
+class ScopedEnv {
+ public:
+  // std::nullopt unsets the variable.
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Writes a Platform.ini that names the list. The file goes where the settings store looks for it
+// once XDG_CONFIG_HOME names configHome.
+bool WritePlatformIni(const QString& configHome, const QString& list) {
+  const QString folder = configHome + "/VOZeriv Viewer";
+  QDir().mkpath(folder);
+  return vxtest::WriteFileBytes(folder + "/Platform.ini",
+                                "[Volumes]\nSimulatedVolumeList=" + list.toStdString() + "\n");
+}
+
+}  // namespace
 
 TEST(FakeVolumeSource, ListsInMountPointOrder) {
   platform::FakeVolumeSource fake({{"/media/user/zz/", true, "QRV-SD"},
@@ -73,10 +116,12 @@
   vxtest::TempDir tmp;
   const QString list = tmp.file("volumes.txt");
   ASSERT_TRUE(vxtest::WriteFileBytes(list, "/sim/card\tremovable\tQRV-SD\n"));
-  qputenv(platform::kSimulatedVolumesEnv, list.toUtf8());
-  auto src = platform::DefaultVolumeSource();
-  // Cleared before List is called, so the source must have taken the path when it was made.
-  qunsetenv(platform::kSimulatedVolumesEnv);
+  std::unique_ptr<platform::VolumeSource> src;
+  {
+    const ScopedEnv env(platform::kSimulatedVolumesEnv, list.toUtf8());
+    src = platform::DefaultVolumeSource();
+  }
+  // Restored before List is called, so the source must have taken the path when it was made.
   auto v = src->List();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], (VolumeInfo{"/sim/card/", true, "QRV-SD"}));
@@ -86,17 +131,35 @@
   vxtest::TempDir tmp;
   const QString list = tmp.file("volumes.txt");
   ASSERT_TRUE(vxtest::WriteFileBytes(list, "/sim/other\tremovable\tQRV-SD\n"));
-  QDir().mkpath(tmp.file("cfg/VOZeriv Viewer"));
-  // The file goes where the settings store looks for Platform.ini once XDG_CONFIG_HOME names the
-  // cfg folder.
-  ASSERT_TRUE(
-      vxtest::WriteFileBytes(tmp.file("cfg/VOZeriv Viewer/Platform.ini"),
-                             "[Volumes]\nSimulatedVolumeList=" + list.toStdString() + "\n"));
-  qputenv("XDG_CONFIG_HOME", tmp.file("cfg").toUtf8());
-  auto src = platform::DefaultVolumeSource();
-  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(WritePlatformIni(tmp.file("cfg"), list));
+  std::unique_ptr<platform::VolumeSource> src;
+  {
+    // A list in the environment would win over the file, so there must be none, however the test
+    // run was started.
+    const ScopedEnv noEnvList(platform::kSimulatedVolumesEnv, std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", tmp.file("cfg").toUtf8());
+    src = platform::DefaultVolumeSource();
+  }
   ASSERT_EQ(src->List().size(), 1u);
   EXPECT_EQ(src->List()[0].root, "/sim/other/");
+}
+
+TEST(DefaultVolumeSource, EnvironmentWinsOverTheSharedSettingsValue) {
+  vxtest::TempDir tmp;
+  const QString envList = tmp.file("env.txt"), iniList = tmp.file("ini.txt");
+  ASSERT_TRUE(vxtest::WriteFileBytes(envList, "/sim/env\tremovable\tQRV-SD\n"));
+  ASSERT_TRUE(vxtest::WriteFileBytes(iniList, "/sim/ini\tremovable\tQRV-SD\n"));
+  ASSERT_TRUE(WritePlatformIni(tmp.file("cfg"), iniList));
+  const ScopedEnv config("XDG_CONFIG_HOME", tmp.file("cfg").toUtf8());
+  const ScopedEnv env(platform::kSimulatedVolumesEnv, envList.toUtf8());
+  const auto src = platform::DefaultVolumeSource();
+  // One volume only: the two lists are not merged.
+  const auto v = src->List();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], (VolumeInfo{"/sim/env/", true, "QRV-SD"}));
+  // The card is pulled: the one named by the settings must not take its place.
+  ASSERT_TRUE(vxtest::WriteFileBytes(envList, ""));
+  EXPECT_TRUE(src->List().empty());
 }
 
 // A fixture tree shaped like /proc/self/mountinfo, /sys and /dev.
